The loader tests check adding trusted certificates given as base64 text, but not certificates already in PEM form, which go in through AddPemCertToTrustedRoot. Cover that entry point too. A bundle of two certificates should make an HTTPS server signed by the second one acceptable, empty text should succeed, and text holding no PEM certificate should be refused with the caller's label in the message. Without this, a regression there could go unnoticed.

The refusal test for certificates loops over cases whose certificate field is handed to a function that expects base64, and it compares the error with c.message. AddPemCertToTrustedRoot is a separate public function that takes PEM text already decoded, and its contract promises three things: every certificate in the text is added, empty text does nothing, and text without a certificate fails. The base64 function probably delegates to it, but that would exercise it only indirectly, and a fault in how it treats a bundle or raw text could slip through.

The success case needs more than a check that the call returns a value, because a count or a status says little about trust. I therefore fetch a configuration over HTTPS with the shared client before and after the addition. The bundle holds two authorities and the server's certificate is issued by the second. If the function stops after the first certificate, the call may still succeed, but the second fetch fails. Adding a single certificate would not tell these two behaviours apart.

The trust pool is shared by the whole process and additions are not undone, so the refusal has to be checked before the bundle is added. It also means that the pool may already hold a test authority with the default common name. Two authorities with the same subject but different keys could make issuer lookup ambiguous, so I give each new authority a common name of its own. I join the two PEM texts with a newline, which keeps the second BEGIN line at the start of a line however the first text ends.

For the refusals I extend the existing test after its loop rather than add a column to its table. The table's inputs are meant for base64 decoding, and "%%%" has no counterpart in a function that decodes nothing. The useful inputs here are "just text\n", passed raw, and the base64 encoding of a real certificate. The second is an easy mistake for a caller with two similar functions to choose from: the encoded text contains no PEM header, so it must be refused rather than silently accepted. Empty text has to succeed, as it does for an empty c.message in the loop.

With the present tests, a bundle whose second authority signed the server is never tried, so dropping that authority goes unseen. With the new test, the first fetch has no value, the addition succeeds, and the second fetch returns exactly kOidcMain. For "just text\n" with the label IDP, the new check requires an error whose message contains IDP. I do not pin the full sentence, because the contract says only that the label appears in the messages, and whether the wording matches the base64 function's exactly still has to be checked. Only tests are affected, and the existing expectations stay as they are.

@@ -367,6 +367,29 @@
   EXPECT_EQ(*accepted, kOidcMain);
 }
 
+// Text that is PEM already goes to the same pool without base64 around it. The authority that
+// signed the server comes second in the bundle, so reading only the first certificate would leave
+// the server refused. Both have names of their own, because the pool may hold an authority with
+// the default name from another test.
+TEST(ClientConfigLoader, HttpsTrustGrowsWithEveryCertificateOfAPemBundle) {
+  testing::TestCertificateAuthority other("orvane test bundle CA 1");
+  testing::TestCertificateAuthority signer("orvane test bundle CA 2");
+  testing::HttpsTestServer server(signer.issue({"127.0.0.1", "localhost"}));
+  server.routes().Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kOidcMain, "application/yaml");
+  });
+  server.start();
+  const std::string url = server.url("/config");
+
+  auto refused = FetchConfigFromPath(url, TlsVerification::verify, client(), makeClient());
+  ASSERT_FALSE(refused.has_value());
+  auto added = AddPemCertToTrustedRoot(other.certPem() + "\n" + signer.certPem(), "login-config URL");
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  auto accepted = FetchConfigFromPath(url, TlsVerification::verify, client(), makeClient());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(*accepted, kOidcMain);
+}
+
 TEST(ClientConfigLoader, AddCertToTrustedRootRefusesWhatIsNoCertificate) {
   struct Case {
     std::string name;
@@ -392,6 +415,16 @@
       EXPECT_EQ(added.error().message(), c.message);
     }
   }
+  // The function for PEM text decodes nothing, so a real certificate still in base64 is refused
+  // there like any other text without one.
+  EXPECT_TRUE(AddPemCertToTrustedRoot("", "IDP").has_value());
+  const testing::TestCertificateAuthority ca("orvane test encoded CA");
+  for (const std::string& pem : {std::string("just text\n"), base64::encode(ca.certPem())}) {
+    SCOPED_TRACE(pem);
+    auto added = AddPemCertToTrustedRoot(pem, "IDP");
+    ASSERT_FALSE(added.has_value());
+    EXPECT_NE(added.error().message().find("IDP"), std::string::npos) << added.error().message();
+  }
 }
 
 }  // namespace
